The two colour controls of the preferences can only be used with a mouse. Neither takes the keyboard focus, so someone working with the keyboard can change neither a panel's colour nor a grid's foreground colour.

Both controls should be reachable with Tab or by a click, and should show when they have the focus. On the panel, the space bar should open the colour dialog exactly as a click does, with the same signal after a choice. On the grid, the arrow keys should move the foreground cell and stop at the borders. Other keys must keep working for the window, and mouse picking stays as it is.

Both controls act on mouse events alone. `TPanneauCouleur` opens the colour dialog in `mouseReleaseEvent`, and `TGrilleCouleurs` takes its new index from a mouse press. Neither constructor sets a focus policy, and the default policy of a `QWidget` or a `QFrame` is `Qt::NoFocus`. Tab therefore skips both widgets, and a key press never reaches them.

The need has three parts: the widgets must accept the focus, they must react to a few keys, and they must show where the focus is. The last part matters as much as the others. A grid that reacts to arrow keys without showing that it is the active widget would be confusing, because the preferences window holds several of these grids and panels.

The obvious way to react to keys is to override `keyPressEvent` in each class, but that needs new declarations in the class definitions, and I want to leave the interface of the two classes alone. An event filter gives the same result from the implementation file. I put a small `QObject` subclass, `TFiltreClavier`, in an unnamed namespace, and each constructor installs one instance whose parent is the widget itself. The filter needs no `Q_OBJECT` macro, since it has no signals or slots, and Qt deletes it together with its widget.

The filter finds out which control it serves with `qobject_cast` on the watched object rather than with a stored pointer of the derived type. This is deliberate. A widget that has the focus can still receive events while its base destructor runs, and by then the derived part is gone. At that moment `qobject_cast` returns null and the filter does nothing, whereas a stored pointer would still look usable.

For the panel, the space bar must do exactly what a click does: ask `ChoisirCouleur` with the present colour, store the answer with `DefinirCouleur`, then emit `CouleurChangee`. I do not want those steps written twice, so they move into a free function, `DemanderCouleur`, which both the mouse release and the key handler call. It needs only public members of the panel, because signals are public in Qt. A cancelled dialog still gives an empty answer, so the colour stays and no signal is sent.

I choose Space and not Enter. In a dialog, Enter normally triggers the default button, and a user who presses it on a panel probably expects the window to close with its settings accepted. Space is also the key that activates a push button in Qt. If the key is held down, auto-repeat presses are swallowed without asking again, so one long press on the panel cannot open a second dialog just after the first one closes.

For the grid, `IndexApresTouche` computes the new index from the current one. With index 5, which is in row 1 and column 1, Down gives 9, Up gives 1, Left gives 4 and Right gives 6. In the order of `CouleursGrilleStandard`, 5 is purple and 9 is red, so one press of Down turns the foreground from purple to red. Today the same key press leaves the index at 5, because the grid never receives it.

The borders need a decision. `DefinirIndexPremierPlan` already refuses anything below 0 or beyond the last cell, so adding or subtracting without checks would be safe at the two ends of the array. It would still be wrong in the middle: Right from index 3, the last cell of the first row, would jump to 4, the first cell of the second row. I prefer the selection to stop at the border, so Right from 3 stays at 3, while Down from 3 goes to 7. An arrow pressed against a border still counts as handled, otherwise it would travel up to the parent, where a scrolling container might react to it.

Every other key must pass through untouched. `IndexApresTouche` returns -1 for a key that is not an arrow, and the filter then returns false, so Tab, Enter and Escape follow their normal route. Keys with a modifier such as Ctrl or Alt are also left alone, since they may be shortcuts of the window. `Qt::KeypadModifier` is the one modifier I accept, because some platforms set it on ordinary arrow keys.

The column arithmetic now appears both in the cell geometry and in the arrow movement. `RectangleCellule` uses the literal 4 for columns and for rows alike, which makes it easy to misread. I name the two numbers `kColonnesGrille` and `kLignesGrille` and use them in both places, so that moving down always lands on the cell drawn just below. The values stay 4 and 4, so at the hinted size of 73 by 57 a cell is still 18 by 14 and index 5 still starts at (18, 14).

To show the focus in the grid, the foreground cell gets a second outline just inside the existing one, in the same contrasting pen. It is drawn only while `hasFocus()` is true, so an unfocused grid is painted as before. No extra repaint call is needed, because the default focus handlers of `QWidget` call `update()`, and the filter lets focus events through. On the panel the colour fills the background, so I thicken the sunken frame instead: line width 2 with the focus, and the usual 1 without it. The panel has a fixed size of 56 by 20, so this cannot disturb the layout around it.

I use `Qt::StrongFocus` for both widgets, which covers Tab and a click. After a click on a cell, the arrow keys carry on from that cell, which is what a user expects. The visible consequence is that clicking one of these controls now takes the focus away from the field that had it. The controls also join the tab order of the window, and their place there probably follows the order in which the window creates them, which is worth checking by hand.

The code that uses these controls needs no change. The preferences window sets the grids with `DefinirIndexPremierPlan`, reads them back with `CouleurPremierPlan`, and sets the panels with `DefinirCouleur`, and those members keep their meaning. The arrow keys store their result through `DefinirIndexPremierPlan`, so a colour chosen with the keyboard is read back exactly like a clicked one. The grid still sends no signal, whichever way its index changes.

Tests should pin down the movement and its limits: Down from 5 gives 9, Right from 3 stays at 3, Up from 0 stays at 0, Down from 15 stays at 15, and Ctrl with an arrow changes nothing. For the panel, a replaced `ChoisirCouleur` lets a test press Space and expect the new colour with exactly one `CouleurChangee`, then answer with nothing and expect the old colour and no signal. A check that Enter on the panel does not call `ChoisirCouleur` would protect the default button, and a mouse click should still pass the same checks as Space.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick colours in two independent ways: a panel that opens the colour dialog when
- * clicked, and a 4 by 4 grid whose clicked cell becomes the foreground. The panel signals a colour
+ * Lets the user pick colours in two independent ways: a panel that opens the colour dialog on a
+ * click or the space bar, and a 4 by 4 grid whose foreground is the cell clicked or reached with
+ * the arrow keys. The panel signals a colour
  * chosen in the dialog, while the grid only stores the index and repaints, so its result has to be
  * read from it. Painting and hit testing in the grid share one cell geometry and cannot drift
  * apart.
@@ -10,10 +11,83 @@
 #include "shell/preferences.h"
 
 #include <QColorDialog>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace qv {
+
+namespace {
+
+constexpr int kColonnesGrille = 4;
+constexpr int kLignesGrille = 4;
+
+// Asks for a colour and signals it; a cancelled dialog changes nothing.
+void DemanderCouleur(TPanneauCouleur& Panneau)
+{
+    const QColor depart = VersQColor(Panneau.Couleur());
+    if (const std::optional<QColor> choisie = TPanneauCouleur::ChoisirCouleur(depart, Panneau.window())) {
+        Panneau.DefinirCouleur(CouleurRVB(choisie->red(), choisie->green(), choisie->blue()));
+        emit Panneau.CouleurChangee();
+    }
+}
+
+// The cell an arrow key leads to, the same one at a border; -1 for any other key.
+int IndexApresTouche(int Index, int Touche)
+{
+    const int colonne = Index % kColonnesGrille;
+    const int ligne = Index / kColonnesGrille;
+    switch (Touche) {
+    case Qt::Key_Left:
+        return colonne > 0 ? Index - 1 : Index;
+    case Qt::Key_Right:
+        return colonne < kColonnesGrille - 1 ? Index + 1 : Index;
+    case Qt::Key_Up:
+        return ligne > 0 ? Index - kColonnesGrille : Index;
+    case Qt::Key_Down:
+        return ligne < kLignesGrille - 1 ? Index + kColonnesGrille : Index;
+    default:
+        return -1;
+    }
+}
+
+// The keyboard side of both controls, installed by their constructors.
+class TFiltreClavier : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* Objet, QEvent* Evenement) override
+    {
+        // The casts give null once the control's own destructor has run.
+        auto* panneau = qobject_cast<TPanneauCouleur*>(Objet);
+        auto* grille = qobject_cast<TGrilleCouleurs*>(Objet);
+        // A thicker frame shows the panel's focus; the grid paints its own.
+        if (panneau && Evenement->type() == QEvent::FocusIn)
+            panneau->setLineWidth(2);
+        if (panneau && Evenement->type() == QEvent::FocusOut)
+            panneau->setLineWidth(1);
+        if (Evenement->type() != QEvent::KeyPress)
+            return false;
+
+        const auto* touche = static_cast<QKeyEvent*>(Evenement);
+        // Some platforms set the keypad modifier on the plain arrow keys.
+        if (touche->modifiers() != Qt::NoModifier && touche->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (panneau && touche->key() == Qt::Key_Space) {
+            if (!touche->isAutoRepeat())
+                DemanderCouleur(*panneau);
+            return true;
+        }
+        const int index = grille ? IndexApresTouche(grille->IndexPremierPlan(), touche->key()) : -1;
+        if (index < 0)
+            return false;
+        grille->DefinirIndexPremierPlan(index);
+        return true;
+    }
+};
+
+} // namespace
 
 std::function<std::optional<QColor>(const QColor&, QWidget*)> TPanneauCouleur::ChoisirCouleur
     = [](const QColor& Depart, QWidget* Parent) -> std::optional<QColor> {
@@ -34,6 +108,8 @@
     setAutoFillBackground(true);
     setFixedSize(56, 20);
     setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new TFiltreClavier(this));
     DefinirCouleur(0);
 }
 
@@ -52,16 +128,15 @@
     // A press dragged off the panel before the release asks nothing.
     if (Evenement->button() != Qt::LeftButton || !rect().contains(Evenement->position().toPoint()))
         return;
-    if (const std::optional<QColor> choisie = ChoisirCouleur(VersQColor(couleur_), window())) {
-        DefinirCouleur(CouleurRVB(choisie->red(), choisie->green(), choisie->blue()));
-        emit CouleurChangee();
-    }
+    DemanderCouleur(*this);
 }
 
 TGrilleCouleurs::TGrilleCouleurs(QWidget* Parent)
     : QWidget(Parent)
 {
     setMinimumSize(sizeHint());
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new TFiltreClavier(this));
 }
 
 TColor TGrilleCouleurs::CouleurPremierPlan() const
@@ -82,9 +157,9 @@
     // At the hinted size of 73 by 57 a cell is 18 by 14, and index 5 starts at (18, 14). The pixel
     // taken off leaves room for the last cells' outline, which drawRect draws one pixel further
     // right and down.
-    const int largeur = (width() - 1) / 4;
-    const int hauteur = (height() - 1) / 4;
-    return {(Index % 4) * largeur, (Index / 4) * hauteur, largeur, hauteur};
+    const int largeur = (width() - 1) / kColonnesGrille;
+    const int hauteur = (height() - 1) / kLignesGrille;
+    return {(Index % kColonnesGrille) * largeur, (Index / kColonnesGrille) * hauteur, largeur, hauteur};
 }
 
 int TGrilleCouleurs::CelluleEn(const QPoint& Position) const
@@ -111,6 +186,9 @@
     const QColor fond = VersQColor(CouleurPremierPlan());
     peintre.setPen(fond.lightness() > 128 ? Qt::black : Qt::white);
     peintre.drawRect(choisie.adjusted(1, 1, -1, -1));
+    // A second outline inside the first shows that the arrow keys act here.
+    if (hasFocus())
+        peintre.drawRect(choisie.adjusted(2, 2, -2, -2));
     QFont petite = font();
     petite.setPixelSize(9);
     peintre.setFont(petite);
